The bus join tests cover only one peer at a time, and that peer always starts after the join. Two situations are therefore untested: peers that already run when this process joins, and a join in a new root with no leave before it, while the old root's peer still runs. Please cover both, and also check that the window found for a peer belongs to the process the test started. A test that stops early at a failed check must still end its peers, leave the bus and remove its extra temporary root.

The fixture keeps its peer in a single `PROCESS_INFORMATION m_peer`, and that one member decides what the tests can express. `StartPeer` passes `&m_peer` to `CreateProcessW`, and `StopPeer` terminates whatever that record holds at the time. A test can run several peers in turn, but it cannot keep two alive and still have a handle to each.

Take a test that starts "PeerB" as process 4001 and then "PeerC" as process 4002. Under the present lines the second call overwrites `m_peer`, so the handles to 4001 are lost. `StopPeer` then terminates 4002, and 4001 keeps running after the test has finished. With one record per title, both processes are in the table and both are terminated and closed.

The two missing situations follow from what the bus promises. `bus::Join` may be called at any time, so peers may already be in the root when this process arrives. `Join` is also documented to leave an earlier root by itself when the process is joined to another one. The two-root test calls `bus::Leave()` at the end of each round and stops its peer before that, so it never depends on the implicit leave and never has live peers in two roots.

I replace the member with `std::map<std::string, PROCESS_INFORMATION> m_peers`, keyed by window title. The title is the natural key, because it already names the window and the ready file that `StartPeer` waits for. A vector would do for cleanup, but the checks need to get from a title back to the process that was started. A second member such as `m_peer2` would only move the limit from one peer to two.

A title must then stand for one running peer. If a test asks for a title that is already in the table, `StartPeer` returns false instead of overwriting the record, which would bring the lost handle back. I pass `CreateProcessW` a local record and store it only on success, so the cleanup never meets an entry with null handles. A peer that starts but never gets ready is stored before the wait, so it is still terminated.

The present check on a peer asks for its window by title and sends `kWhoSent`, which returns the sender's pid. That shows that the window answers this process, but not that it belongs to the peer this test started. I put the lookup, an ownership check and the send into `ExpectPeerAnswers`. The ownership check compares the pid from `GetWindowThreadProcessId` with the `dwProcessId` of the stored record, and the bus header says that these ids agree.

Both existing tests use the helper in place of their own `kWhoSent` line, so they keep that check and gain the ownership check. They still hold their own `peer` handle, because one goes on to send `WM_COPYDATA` and the other sends `kSendBack`. In the first test the lookup with the lower-case title stays as it is, since it also pins down that titles match without regard to case.

The test for an earlier peer starts "PeerB" and "PeerC" before it calls `Join`. Before the join, `FindWindowW` for "PeerB" must give null, because a process outside the bus knows only its own windows. After the join, both peers must be found and must answer. Two peers are worth having here, since a join that picked up only one existing process would pass with a single peer.

The test for the implicit leave joins a temporary root, starts "PeerB" there and checks that it answers. It then sets the device root to `Root()` and calls `Join` again, deliberately without `Leave`. "PeerB" must no longer be found, and a new "PeerC" in the second root must answer. A null result from `FindWindowW` would prove nothing if "PeerB" had died in the meantime, so the test first waits on its process handle with a time-out of 0 and expects `WAIT_TIMEOUT`. I do not go back to the first root afterwards, because the question here is only what the second join leaves behind.

Cleanup needs the same care as the peers. The two-root test makes its folder with `mkdtemp` and runs `rm -rf` as its last statement. If an `ASSERT_` in the loop fails in the first round, the body returns there, the folder stays under /tmp and the process stays joined to a root that no longer matters. I move the folder into a `MakeRoot` helper that records the path, and `TearDown` removes every recorded path whether or not the body ran to its end.

The order in `TearDown` matters. The peers end first, so no process is still working in a folder about to disappear. Then the process leaves the bus if it is joined, and the device root goes back to `Root()` before the base class tears down, because a test may have stopped while the extra root was current. The extra folders go last. I guard the leave with `bus::Joined()`, since the two-root test has normally left already. On the normal path its mutex handles are closed in the body, so they are closed before the folder is removed, as they are today.

One property of the helper needs attention. An `ASSERT_` inside a void function returns only from that function, so when the window is missing, `ExpectPeerAnswers` records a fatal failure and the calling test continues. That is acceptable, because no later statement uses the handle that the helper looked up. The helper also adds the title with `SCOPED_TRACE`, so a failure in a test with two peers says which one it concerns.

In the two-root loop I also expect `bus::Joined()` to be false after `bus::Leave()`, which states directly that the explicit leave took effect before the next round. The rest of that loop keeps its checks. The comment at the top of the file describes only the older cases, so it has to mention the new ones too. I rely on the documented behaviour of `Join` and have not run the new tests; whether a peer in the old root reacts in any way to this process leaving still has to be checked, though the test asks only that it keeps running.

@@ -1,10 +1,12 @@
 // Joining the bus at any moment: a process with no window of its own, and a
-// process that leaves one root's bus and joins another's.
+// process that leaves one root's bus and joins another's, with peers that ran
+// before the join or that still run in the root left behind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,23 @@
   BusJoinTest() { m_virtualTime = false; }
 
   void TearDown() override {
-    StopPeer();
+    StopPeers();
+    if (bus::Joined()) bus::Leave();
+    SetDeviceRoot(Root());
     DeviceTest::TearDown();
+    for (const std::string& root : m_extraRoots) hutest::RunCommand("rm -rf '" + root + "'");
   }
 
-  // Starts the peer's window in the current root; false when it never got ready.
+  // Starts a peer with a window of this title in the current root; false when it never got
+  // ready, or when a peer of the title is running already.
   bool StartPeer(const std::string& title) {
-    if (!RegisterProgram(u"\\Windows\\bus_peer.exe", HU_BUS_PEER)) return false;
+    if (m_peers.count(title) || !RegisterProgram(u"\\Windows\\bus_peer.exe", HU_BUS_PEER)) return false;
     std::u16string line = u"window " + FromUtf8(title);
+    PROCESS_INFORMATION peer{};
     if (!CreateProcessW(u"\\Windows\\bus_peer.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        nullptr, &m_peer))
+                        nullptr, &peer))
       return false;
+    m_peers[title] = peer;
     std::string ready = DeviceRoot() + "/device/ready." + title;
     return PumpUntil([&] {
       struct stat st;
@@ -58,16 +66,37 @@
     });
   }
 
-  void StopPeer() {
-    if (!m_peer.hProcess) return;
-    TerminateProcess(m_peer.hProcess, 9);
-    WaitForSingleObject(m_peer.hProcess, 5000);
-    CloseHandle(m_peer.hProcess);
-    CloseHandle(m_peer.hThread);
-    m_peer = {};
+  // Ends every peer, whichever root it runs in.
+  void StopPeers() {
+    for (auto& [title, peer] : m_peers) {
+      TerminateProcess(peer.hProcess, 9);
+      WaitForSingleObject(peer.hProcess, 5000);
+      CloseHandle(peer.hProcess);
+      CloseHandle(peer.hThread);
+    }
+    m_peers.clear();
   }
 
-  PROCESS_INFORMATION m_peer{};
+  // The window of this title is found, belongs to the peer started for it, and answers this process.
+  void ExpectPeerAnswers(const std::string& title) {
+    SCOPED_TRACE(title);
+    HWND peer = FindWindowW(nullptr, FromUtf8(title).c_str());
+    ASSERT_NE(peer, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(peer, &pid);
+    EXPECT_EQ(pid, m_peers.at(title).dwProcessId);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(peer, kWhoSent, 0, 0)), GetCurrentProcessId());
+  }
+
+  // Makes a root beside Root(); TearDown removes it.
+  std::string MakeRoot() {
+    char tmpl[] = "/tmp/hu-root-join-XXXXXX";
+    m_extraRoots.push_back(mkdtemp(tmpl));
+    return m_extraRoots.back();
+  }
+
+  std::map<std::string, PROCESS_INFORMATION> m_peers;  // by window title
+  std::vector<std::string> m_extraRoots;
 };
 
 TEST_F(BusJoinTest, AProcessWithoutWindowsFindsAnotherProcessWindowAndSendsToIt) {
@@ -83,7 +112,7 @@
   ASSERT_TRUE(StartPeer("PeerB"));
   HWND peer = FindWindowW(nullptr, u"peerb");
   ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(static_cast<DWORD>(SendMessageW(peer, kWhoSent, 0, 0)), GetCurrentProcessId());
+  ExpectPeerAnswers("PeerB");
   std::u16string text = u"hallo";
   COPYDATASTRUCT cds{3, static_cast<DWORD>(text.size() * 2), text.data()};
   EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 10 * 1000 + 3);
@@ -94,8 +123,7 @@
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = u"BusJoinMain";
   ASSERT_TRUE(RegisterClassW(&wc));
-  char tmpl[] = "/tmp/hu-root-join-XXXXXX";
-  std::string first = mkdtemp(tmpl);
+  std::string first = MakeRoot();
   std::vector<HANDLE> mutexes;
   // Two tests' worth in one process: each on its own root, with its own peer.
   for (const std::string& root : {first, Root()}) {
@@ -113,13 +141,37 @@
     ASSERT_NE(peer, nullptr);
     // The peer finds this process's window and sends to it while it answers.
     EXPECT_EQ(SendMessageW(peer, kSendBack, 21, 0), 43);
-    EXPECT_EQ(static_cast<DWORD>(SendMessageW(peer, kWhoSent, 0, 0)), GetCurrentProcessId());
-    StopPeer();
+    ExpectPeerAnswers("PeerB");
+    StopPeers();
     DestroyWindow(main);
     bus::Leave();
+    EXPECT_FALSE(bus::Joined());
   }
   for (HANDLE m : mutexes) CloseHandle(m);
-  hutest::RunCommand("rm -rf '" + first + "'");
+}
+
+TEST_F(BusJoinTest, AJoinFindsThePeersThatRanBeforeIt) {
+  ASSERT_TRUE(StartPeer("PeerB"));
+  ASSERT_TRUE(StartPeer("PeerC"));
+  // Until it joins, this process knows its own windows only.
+  EXPECT_EQ(FindWindowW(nullptr, u"PeerB"), nullptr);
+  ASSERT_TRUE(bus::Join());
+  ExpectPeerAnswers("PeerB");
+  ExpectPeerAnswers("PeerC");
+}
+
+TEST_F(BusJoinTest, AJoinInANewRootLosesThePeerStillRunningInTheOldOne) {
+  SetDeviceRoot(MakeRoot());
+  ASSERT_TRUE(bus::Join());
+  ASSERT_TRUE(StartPeer("PeerB"));
+  ExpectPeerAnswers("PeerB");
+  // No Leave here: the join leaves the root before by itself.
+  SetDeviceRoot(Root());
+  ASSERT_TRUE(bus::Join());
+  EXPECT_EQ(WaitForSingleObject(m_peers.at("PeerB").hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(FindWindowW(nullptr, u"PeerB"), nullptr);
+  ASSERT_TRUE(StartPeer("PeerC"));
+  ExpectPeerAnswers("PeerC");
 }
 
 }  // namespace
